When a sale line holds a stored figure that is no number, TFModiSaleDetail shows the raw text without explanation, and the reason appears only after 保存 is pressed. The unit cost has no box, so a refused cost stays hidden even longer. The window should tell these reasons in red above its buttons as soon as a line or goods is loaded, along with a line money that is too large, and keep them current while figures are typed. A too-large money left from earlier typing must not count against newly loaded goods. The save's own checks and messages stay unchanged.

The window already knows early on that a stored figure is unusable. When a line or a goods is loaded, the reasons go into m_storedRefused for most boxes, m_priceRefused for the price and m_costRefused for the unit cost. The loop in BB_saveClick then reads the first two and warns about the first reason it finds. Until that moment the user has only the raw text in a box, with nothing to say that it will block the save.

The loop also stops at its first hit. With both an unreadable amount and an unreadable price, the user presses 保存, corrects the amount, presses again and only then hears about the price. The unit cost is worse, because it has no box and is not part of this loop. Its refusal comes from the later check of the finished line, and nothing the user types into the boxes can repair it. Knowing it at the start saves the whole effort.

I want one red text above the buttons that lists the outstanding reasons, one per line, and disappears when there are none. A message box on loading would be the cheaper answer, but it is gone after one click, while the condition lasts until the figure is typed over. It would also add prompts to every load of a damaged line, and tests that read the last recorded prompt could be disturbed by that. A label adds no prompt and leaves the recorded history alone.

Colouring the boxes was the other candidate. It does not work for the cost, which has no box, and red text is invisible in an empty box, as the points box is when the points have become too large. The reasons already carry the name of their figure, so a plain list tells the user where to go.

The header declares no member for such a label, and I want to keep this inside the source file. So I make RefusalHint a small QLabel subclass in the anonymous namespace and hand it a function that reads the reasons. buildWindow creates it with a lambda that captures this, which gives the function access to the private fields. editLine and fillFromGoods get the hint back through its object name with RefusalHint::of. The static_cast there is sound because the one label with that name is created in buildWindow as a RefusalHint.

I could instead write a free function that takes all the fields and call it from every place, but then each caller would repeat the same argument list and a new kind of reason would have to be added to each. With the reader inside the hint, refresh takes no arguments and there is a single place that defines what is told.

The price needs some care. Its reason is stored bare in m_priceRefused and gets its label only inside the loop of BB_saveClick, through a nested conditional. The hint needs the same labelled text, so I move that step into allRefused, which returns the filed reasons with the price's put beside them. The save and the hint then take their texts from the same function and cannot drift apart. I keep m_priceRefused as a field, because the line handed to the save carries it as well.

The order of the listed reasons follows the save: amount, price, discount, money, points. After these come the money that is too large and then the cost. The loop in BB_saveClick keeps its own order and still focuses the first refused box. I deliberately leave the too-large money out of allRefused. If it were in there, the save would stop on it before the limit check that follows the loop, and an amount with too many digits would be answered with a different message than today.

Take a line whose price is stored as the text "12.5元". Today the box shows 12.5元 and the window says nothing until 保存, which then warns "销售价不是数字，请检查！". With the hint, that same sentence stands in red above the buttons as soon as editLine returns. When the user types over the price, priceChanged clears m_priceRefused, the hint refreshes after it and, with no other reason outstanding, hides itself. If the unit cost is unreadable too, a second line for the cost stays, which is right because typing cannot fix it.

The timing of the refresh matters while typing. Editing the amount can file or clear a reason for the points, and a typed money can probably clear one for the discount, so refreshing only for the edited box's own reason would not be enough. I connect the refresh to textEdited of all five figure boxes, after the existing handlers. Direct connections run in the order they are made, so the hint always reads the state those handlers leave behind. If a handler shows a warning first, the hint updates once that warning is closed.

Showing the too-large money brings out a stale flag. m_moneyTooLarge is set when the amount, price and discount make a money that does not fit, and it is recomputed when a figure is typed. Filling the boxes from a goods uses setText, which sends no textEdited, so the flag survives it. Suppose the user types twenty nines as the amount and twenty nines as the price: the product needs 40 digits, more than the 38 a Decimal holds, and the flag becomes true. Then another goods priced 12.5 is picked and the boxes are replaced by figures that fit.

Under the present code the flag is still true at that point, and the save probably refuses the new line with the too-large message although its money is fine. With the hint in place, the same wrong statement would also stand in red under correct figures. Both fillFromGoods and editLine therefore set the flag to false before they refresh. After the pick, the hint is empty and the save judges the money that is actually shown.

Some details of the label need deciding. A reason about the goods' points can include the goods' name, which may contain characters that look like markup, so I set the text format to plain text. Word wrap keeps a long name from widening the dialog. The label starts hidden and is inserted just before the button row, so a clean line looks as it does now. When a goods cannot be loaded, the fill ends before the boxes change, and the hint stays true for the texts that remain.

Tests should load a line with an unreadable price and expect lblRefused to hold the price's message without any prompt recorded, then type a valid price and expect the label to be hidden. A second case should use an unreadable unit cost and check that the label keeps its reason after typing. A third should make the money too large, pick an ordinary goods and expect both a hidden label and a successful save. With two refused figures, the save should still warn about the first in the same order and focus its box. Since the window is shown modally, isHidden is a safer check than isVisible in a test that never shows it.

@@ -3,8 +3,9 @@
  * with addLine or editLine and runs the dialog. Amount, price and discount determine the money,
  * while a typed money works back to the discount; flags keep the two directions apart. Stored
  * figures that cannot be read are shown raw, with the reason kept in m_storedRefused or
- * m_priceRefused until replaced. BB_saveClick passes the boxes through a chain of checks, writes
- * through SavedSaleLines and locks the window after its one attempt.
+ * m_priceRefused until replaced, and a RefusalHint above the buttons tells those still open.
+ * BB_saveClick passes the boxes through a chain of checks, writes through SavedSaleLines and locks
+ * the window after its one attempt.
  */
 #include "TFModiSaleDetail.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString crlf2 = QStringLiteral("\n\r\n\r");
@@ -47,6 +51,53 @@
         return {};
     return stored(value, SaleNumbers::pricePlaces).toText(places);
 }
+
+// The reasons filed under the boxes, with the price's own put beside them under its label. The
+// save and the hint both read them here, so they tell a figure in the same words.
+QHash<QLineEdit *, QString> allRefused(QHash<QLineEdit *, QString> refused, QLineEdit *priceBox, const QString &priceRefused)
+{
+    if (!priceRefused.isEmpty())
+        refused.insert(priceBox, SavedSaleLines::label(SavedSaleLines::Box::Price) + priceRefused);
+    return refused;
+}
+
+const QString refusalHintName = QStringLiteral("lblRefused");
+
+// The red text above the buttons that tells, a line for each, which figures the save would refuse
+// as they stand. The window hands over how the reasons are read and calls refresh whenever they
+// may have changed; without any the hint is hidden.
+class RefusalHint : public QLabel
+{
+public:
+    using Reasons = std::function<QStringList()>;
+
+    RefusalHint(QWidget *window, Reasons reasons)
+        : QLabel(window), m_reasons(std::move(reasons))
+    {
+        setObjectName(refusalHintName);
+        setStyleSheet(QStringLiteral("color: red"));
+        // A reason may carry the name of a goods, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The hint of a window that was built with one.
+    static RefusalHint *of(const QWidget *window)
+    {
+        return static_cast<RefusalHint *>(window->findChild<QLabel *>(refusalHintName));
+    }
+
+    void refresh()
+    {
+        const QStringList reasons = m_reasons();
+        setText(reasons.join(QLatin1Char('\n')));
+        setVisible(!reasons.isEmpty());
+    }
+
+private:
+    Reasons m_reasons;
+};
 
 } // namespace
 
@@ -116,6 +167,28 @@
     connect(DBE_Money, &QLineEdit::textEdited, this, &TFModiSaleDetail::moneyChanged);
     connect(BB_save, &QPushButton::clicked, this, &TFModiSaleDetail::BB_saveClick);
     connect(BB_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The boxes come in the order BB_saveClick checks them. The money that does not fit and the
+    // cost follow, as the save looks at them only after the boxes.
+    auto *hint = new RefusalHint(this, [this] {
+        const QHash<QLineEdit *, QString> refused = allRefused(m_storedRefused, DBNE_price, m_priceRefused);
+        QStringList reasons;
+        for (QLineEdit *figure : {DBNE_Amount, DBNE_price, edtDiscount, DBE_Money, DBE_Point}) {
+            if (refused.contains(figure))
+                reasons << refused.value(figure);
+        }
+        if (m_moneyTooLarge)
+            reasons << SaleDraft::tooLargeText();
+        // The cost has no box, so this is the one place that tells it before the save.
+        if (!m_costRefused.isEmpty())
+            reasons << SavedSaleLines::label(SavedSaleLines::Box::Cost) + m_costRefused;
+        return reasons;
+    });
+    layout->insertWidget(layout->count() - 1, hint); // just above the buttons
+    // Has to be connected after the handlers above: they file and clear the reasons, also those
+    // of other boxes than the one typed into.
+    for (QLineEdit *figure : {DBNE_Amount, DBNE_price, edtDiscount, DBE_Money, DBE_Point})
+        connect(figure, &QLineEdit::textEdited, hint, [hint] { hint->refresh(); });
     BookWindowKit::enterMovesOn({btnGoodsNo, DBNE_Amount, DBNE_price, edtDiscount, DBE_Money, DBE_Point, DBE_Remark});
 }
 
@@ -194,6 +267,9 @@
     showStored(DBE_Point, points, SavedSaleLines::label(Box::Points), stored(points).shortestText());
     DBE_Remark->setText(r.value(QStringLiteral("SaleSlaveRemark")).toString());
     m_filling = false;
+    // The stored money is shown now, whatever was typed before.
+    m_moneyTooLarge = false;
+    RefusalHint::of(this)->refresh();
     // The goods of a saved line stay.
     m_goodsBox->setAdding(false);
     return true;
@@ -289,6 +365,10 @@
         m_storedRefused.insert(DBE_Point, m_goodsPointRefused);
     }
     DBE_Remark->setText(row.value(QStringLiteral("StrDef2")).toString());
+    // A money that did not fit belonged to the figures just replaced. setText sends no textEdited,
+    // so no handler takes the mark back.
+    m_moneyTooLarge = false;
+    RefusalHint::of(this)->refresh();
     m_filling = false;
     return true;
 }
@@ -442,10 +522,9 @@
     }
     // Stops on a stored figure that could not be read and has not been replaced since. A box
     // without an entry gives an empty text and passes.
+    const QHash<QLineEdit *, QString> refusedFigures = allRefused(m_storedRefused, DBNE_price, m_priceRefused);
     for (QLineEdit *box : {DBNE_Amount, DBNE_price, edtDiscount, DBE_Money, DBE_Point}) {
-        const QString refused = box != DBNE_price         ? m_storedRefused.value(box)
-                                : m_priceRefused.isEmpty() ? QString()
-                                                           : SavedSaleLines::label(SavedSaleLines::Box::Price) + m_priceRefused;
+        const QString refused = refusedFigures.value(box);
         if (!refused.isEmpty()) {
             box->setFocus();
             Prompt::warn(this, refused);
